When a stored sound device is gone at start-up, startUp puts index 0 in its place and returns true, so the operator is asked to choose again without learning which device was missed or what it was used for. Have start-up report this in one status line. The line should give each missing device by its stored name, or by its stored number and direction if it has no name, together with its uses. It should take precedence over start-up's own earlier messages in the text line. A first start and an unnamed device number 0 stay silent.

The find lambda in startUp already knows everything the operator would want to hear. It has the stored name, the stored number, the direction and the outcome of the lookup. When the lookup fails, it sets found to 0 and reselect to true, and the rest is forgotten. The caller gets one bool for four devices. A radio interface that is unplugged and a headset that is switched off therefore look the same, and the operator faces a device choice with no hint of what has changed.

The information has to leave startUp by some route. Widening the return type or adding an out-parameter would change the interface that the window and the soak scenario call, and the bool is still the right answer to whether the caller must ask. The terminal already has a channel for text like this: deviceMessage passes a line to the handler the platform supplied, or to standard error if there is none, and leaves it for the next tick to show. A lost device is what that channel is for, so I use it and leave the signature alone.

I want one line for the whole start-up, not one per lookup. The text line probably keeps just the latest waiting message, so four separate reports would leave the operator with the fourth. For that reason find collects what it misses in a local vector, and startUp composes the line once the lookups are done.

The position of the report matters for the same reason. Opening the keying port can produce a status line of its own, and so can the enumeration of the sound devices. If the missing devices were reported straight after the lookups, a keying message could replace them before any tick ran. I report just before the return, because the caller's next step is to ask for the devices. The cost is that an earlier start-up message can lose its place in the text line, although it has already gone to the handler or to standard error. A message from the CAT worker can still arrive later and take the place, and I accept that.

For the wording, a name is the best label, because it is what the operator sees in the mixer, so it goes in quotation marks. Without a stored name the number from the settings is all there is. Input and output devices are separate lists, so input device 3 and output device 3 are different things, and the label has to include the direction. I print the stored number and not the list index, because listIndex may translate one into the other and the stored number is the one in the settings.

One sound card often serves two uses. A USB radio interface is typically both the transmitter output and the radio input, and it probably has the same name in both lists. Printing that name twice makes the line longer and suggests two faults where there is one. I therefore group by label: the first miss creates an entry and later misses with an equal label add their use to it. Since the direction is part of a numbered label, two unrelated numbers never merge.

Take an example where the transmitter output and the radio input are both stored as "USB Audio CODEC", which is no longer listed, and the voice output is stored without a name as number 3 while there are two output devices. Today the three indices become 0, startUp returns true and nothing says why. With the new lines the indices and the return value are the same, and the status line reads: Stored sound devices not found: "USB Audio CODEC" (transmitter output, radio input); output device 3 (voice output).

If just the voice input is missing, stored under the name "Headset", the line is: Stored sound device not found: "Headset" (voice input). Today that case also gives index 0 and true without a word. The singular and plural forms follow the number of distinct devices, so one card with two uses is still reported as one device.

An unnamed number 0 needs separate treatment. It fails when the list for its direction is empty, and the existing comment counts that as a reason to ask again. However, 0 is also the default in StoredChoices, so it does not show that anybody chose a device that has since gone. A line about output device 0 would mislead on a machine without sound, so find still sets reselect there and records nothing. A named device is reported even when the list is empty, because the name proves that a choice was made.

Two other cases stay silent without extra code. On a first start devicesStored is false, so find is never called, the vector is empty and the report is skipped. An unnamed negative number does not enter the failure branch, because the check for a negative index applies only with a name; it is stored as it is, as today. In both cases silence is right, since no device has been looked for and missed.

The helpers do not touch the terminal's members, so they can sit in an unnamed namespace directly above startUp. They need the algorithm, string and vector headers, which I include directly instead of relying on other headers to bring them in. The lambda gains one parameter for the use, and the four calls pass it. The opening comment of the file describes how status text travels, so it should also mention that startUp can leave such a line.

A test should start a terminal on a port with known device lists and collect the status lines. It should pin the exact text for one lost name, for one name lost in two uses, and for an unnamed number past the list, and check that the indices and the return value are as before. It should also check that there is no such line when every device is found, on a first start, and for number 0 with empty lists. A last case should call tick once after startUp and expect the line in the result's text, with keying set up so that nothing else reports afterwards.

@@ -4,12 +4,16 @@
  * the thread's cycles follow them. startUp must come before startProcessing, because it sets the
  * devices, codec and burst ports that the thread works with. After that, tick ends transmissions,
  * averages the displays, logs callsigns and reports which meters changed, so the caller can redraw
- * just those. Status text waits in a locked string for the next tick.
+ * just those. Status text waits in a locked string for the next tick; startUp leaves a line there
+ * when stored sound devices are gone, naming them and their uses.
  */
 #include "engine/Terminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vorn/vorn.h"
 
@@ -39,30 +43,73 @@
   cat_.shutDown();
 }
 
+namespace {
+// A stored sound device that startUp does not find, and the uses it was chosen for.
+struct MissingDevice {
+  std::string device;
+  std::string uses;
+};
+
+// A device is known by its stored name, else by its stored number. The direction goes with the
+// number, because inputs and outputs are numbered separately.
+std::string storedDeviceLabel(WaveDirection direction, int32_t number, const std::string& name) {
+  if (!name.empty()) return '"' + name + '"';
+  return (direction == WaveDirection::Input ? "input device " : "output device ") + std::to_string(number);
+}
+
+// A sound card that served several uses is listed once, with all of them.
+void addMissing(std::vector<MissingDevice>& missing, const std::string& device, const char* use) {
+  const auto same = std::find_if(missing.begin(), missing.end(),
+                                 [&device](const MissingDevice& m) { return m.device == device; });
+  if (same == missing.end()) {
+    missing.push_back({device, use});
+  } else {
+    same->uses += std::string(", ") + use;
+  }
+}
+
+std::string missingDevicesLine(const std::vector<MissingDevice>& missing) {
+  std::string line = missing.size() == 1 ? "Stored sound device not found: " : "Stored sound devices not found: ";
+  for (const MissingDevice& m : missing) {
+    if (&m != &missing.front()) line += "; ";
+    line += m.device + " (" + m.uses + ")";
+  }
+  return line;
+}
+}  // namespace
+
 bool Terminal::startUp(const StoredChoices& choices) {
   setCallsign(choices.callsign);
 
   devices_.enumerateSoundDevices(kDeviceRate, parts_.loopDirectory);
   bool reselect = !choices.devicesStored;
+  std::vector<MissingDevice> missing;
   // A stored name decides alone; the number counts only when the name is empty. An index at or
   // past the count becomes 0 and asks for a new choice, which includes index 0 in an empty list. A
   // negative index means a missing device only after a search by name; from a number it is stored
   // as it is.
-  auto find = [this, &reselect](SharedValue<int32_t>& index, WaveDirection direction, int32_t number,
-                                const std::string& name) {
+  auto find = [this, &reselect, &missing](SharedValue<int32_t>& index, WaveDirection direction, int32_t number,
+                                          const std::string& name, const char* use) {
     const int count = direction == WaveDirection::Input ? devices_.inputDeviceCount() : devices_.outputDeviceCount();
     int found = name.empty() ? devices_.listIndex(direction, number) : devices_.deviceIndex(direction, name);
     if (found >= count || (!name.empty() && found < 0)) {
       found = 0;
       reselect = true;
+      // Number 0 without a name is also the default, so it does not show that a chosen device is
+      // gone.
+      if (!name.empty() || number != 0) addMissing(missing, storedDeviceLabel(direction, number, name), use);
     }
     index = found;
   };
   if (choices.devicesStored) {
-    find(state_.txOutputDevice, WaveDirection::Output, choices.txOutputDevice, choices.deviceNames[0]);
-    find(state_.voiceInputDevice, WaveDirection::Input, choices.voiceInputDevice, choices.deviceNames[1]);
-    find(state_.voiceOutputDevice, WaveDirection::Output, choices.voiceOutputDevice, choices.deviceNames[2]);
-    find(state_.rxInputDevice, WaveDirection::Input, choices.rxInputDevice, choices.deviceNames[3]);
+    find(state_.txOutputDevice, WaveDirection::Output, choices.txOutputDevice, choices.deviceNames[0],
+         "transmitter output");
+    find(state_.voiceInputDevice, WaveDirection::Input, choices.voiceInputDevice, choices.deviceNames[1],
+         "voice input");
+    find(state_.voiceOutputDevice, WaveDirection::Output, choices.voiceOutputDevice, choices.deviceNames[2],
+         "voice output");
+    find(state_.rxInputDevice, WaveDirection::Input, choices.rxInputDevice, choices.deviceNames[3],
+         "radio input");
   } else {
     // Nothing chosen yet: the dialog opens with no device marked.
     state_.txOutputDevice = -1;
@@ -90,6 +137,9 @@
     engine_.setIdBurst(&vorn_, parts_.banner);
   }
   engine_.setBurstDetector(&burstDetector_);
+  // Reported last and in one line: the text line gets just the latest message, and the caller asks
+  // for the devices next.
+  if (!missing.empty()) deviceMessage(missingDevicesLine(missing).c_str());
   return reselect;
 }
 
